The tests for the last words of a dying process leave out awkward inputs. The case for a death between packets checks the text but not that SIGABRT itself ended the child, and it covers only a run with a file. The tests should also cover a live run that dies between packets, a file name with line breaks in it, a packet count and a file offset beyond 32 bits, and a plug-in that aborts on a capture whose last frame is cut off. These words are often the only trace of a crash, so they must stay one correct line.

The helper DieBy forks a child, calls PrepareLastWords, sets position and raises the signal. It always writes 17 as the packet count, so a case can vary the signal, the inputs and the frame, but not the count. The case for a death between packets uses only the err member of the result. It compares the text and then drops the status, so a child that wrote the right line and then left by an exit would pass there. EndedBy exists for exactly that mistake, so I keep the result in a variable and check both.

The count and the offset are both uint64_t, in Position and in capture::Frame, and a long run over large captures can exceed 32 bits in either. DieBy therefore needs a way to take a count. I give it a last parameter, packets, with 17 as its default. The calls that pass three arguments keep their meaning and their expected texts. A second helper would only repeat the fork, the preparation and the raise, and setting position in the test before the call would not work, because DieBy overwrites it in the child.

For the wide numbers I use a count of 5000000000 and an offset of 6000000000. Under the present helper the count cannot be expressed at all: the child would say "at packet 17". With the new parameter the expected line is "dnspair: aborted (SIGABRT); at packet 5000000000, one.pcap:6000000000". If either number were squeezed through 32 bits on the way, it would come out as 705032704 or 1705032704, and the exact comparison would fail. I choose two different values so that mixing up the count and the offset would show as well.

The line break matters because the words are meant to be a single line. A name such as "one\r\n.pcap", printed raw, would split the message and push the offset onto a line of its own. The existing expectation for an escape character is a question mark, and carriage return and newline are control characters too, so I expect "one??.pcap:4711", one mark for each character. I compare the whole text rather than search for a fragment, because only equality shows that no stray break is left. I leave bytes outside ASCII alone, since I would have to check first how they are treated.

A live run has no inputs, and between packets it has no frame either. That combination has neither a name nor an offset to print, so the line should stop after the count: "dnspair: aborted (SIGABRT); behind packet 17". It is the same text that a run with one.pcap gives between packets, because without a frame nothing says which file is meant. Here, too, I check that SIGABRT ended the child.

The cut-off capture belongs in a real run of the program, because position is then set by the program and not by the test. I take the bytes of SmallCapture and drop the last one, so the final record promises one byte more than the file holds. The contract of capture::Source says that a source with problems still delivers all that came before them, so the first frame should reach the fake parser as usual. With do=abort the process then dies at packet 1, whose record begins at offset 24, directly behind the pcap file header.

In that case I compare only the end of standard error, as the neighbouring plug-in case does. The program or the plug-in may write something before the last words, and that is not what this case is about. What it pins down is that the damage further back changes neither the packet, nor the file and offset named, nor the signal. Dropping a single byte keeps the earlier records intact, so the expectation does not depend on how a damaged file header is handled.

Two other inputs come to mind, a count of zero and a frame whose source matches no input. I leave both out, because neither Position nor the existing expectations settle what the words should be, and a test would be inventing the answer. The comment at the top should mention the awkward inputs, and the comments at DieBy have to say that 17 is now only the default. The program itself should need no change for any of this.

@@ -4,7 +4,8 @@
  * real run of the program. It then compares the child's standard error and how the child ended.
  * The words give the packet count and, when a frame is at work and files were given, the file
  * picked by the frame's source and the frame's offset. The child must still end by that same
- * signal, not by an exit.
+ * signal, not by an exit. Some cases are awkward on purpose: a live run between two packets, a name
+ * that would break the line, numbers beyond 32 bits, a capture that is cut off.
  */
 #include "collector/cli/last_words.h"
 
@@ -22,13 +23,15 @@
 namespace cli {
 namespace {
 
-// The words of a process that dies by this signal at a packet of these inputs.
-ChildResult DieBy(int signal, const std::vector<std::string>& inputs, const capture::Frame* frame) {
+// The words of a process that dies by this signal at a packet of these inputs, having read so many
+// packets.
+ChildResult DieBy(int signal, const std::vector<std::string>& inputs, const capture::Frame* frame,
+                  uint64_t packets = 17) {
   return RunInChild([&] {
     PrepareLastWords(&inputs);
-    // 17 packets with a frame at work reads "at packet 17"; with a null frame it reads "behind
-    // packet 17".
-    position = {17, frame};
+    // The default of 17 packets with a frame at work reads "at packet 17"; with a null frame it
+    // reads "behind packet 17".
+    position = {packets, frame};
     raise(signal);
   });
 }
@@ -49,7 +52,29 @@
 }
 
 TEST_CASE("a process that dies between packets says behind which one") {
-  CHECK(DieBy(SIGABRT, {"one.pcap"}, nullptr).err == "dnspair: aborted (SIGABRT); behind packet 17\n");
+  const ChildResult child = DieBy(SIGABRT, {"one.pcap"}, nullptr);
+  CHECK(EndedBy(child, SIGABRT));
+  CHECK(child.err == "dnspair: aborted (SIGABRT); behind packet 17\n");
+}
+
+TEST_CASE("a live run that dies between packets says behind which one, too") {
+  const ChildResult child = DieBy(SIGABRT, {}, nullptr);
+  CHECK(EndedBy(child, SIGABRT));
+  CHECK(child.err == "dnspair: aborted (SIGABRT); behind packet 17\n");
+}
+
+TEST_CASE("a file name with line breaks leaves the last words on one line") {
+  const capture::Frame frame{.offset = 4711};
+  const ChildResult child = DieBy(SIGABRT, {"one\r\n.pcap"}, &frame);
+  CHECK(EndedBy(child, SIGABRT));
+  CHECK(child.err == "dnspair: aborted (SIGABRT); at packet 17, one??.pcap:4711\n");
+}
+
+TEST_CASE("a packet count and an offset beyond 32 bits are said in full") {
+  const capture::Frame frame{.offset = 6'000'000'000};
+  const ChildResult child = DieBy(SIGABRT, {"one.pcap"}, &frame, 5'000'000'000);
+  CHECK(EndedBy(child, SIGABRT));
+  CHECK(child.err == "dnspair: aborted (SIGABRT); at packet 5000000000, one.pcap:6000000000\n");
 }
 
 TEST_CASE("a live run that dies names no file") {
@@ -79,5 +104,14 @@
   CHECK(child.err.ends_with("dnspair: aborted (SIGABRT); at packet 1, " + file.path + ":24\n"));
 }
 
+TEST_CASE("a capture that is cut off further back does not change the last words") {
+  std::string bytes = SmallCapture().Bytes();
+  bytes.pop_back();  // the last frame lacks a byte, the first one is whole
+  const test::TemporaryFile file(bytes);
+  const ChildResult child = RunProgram({"read", file.path, "--plugin", FAKE_PARSER, "--set", "do=abort"});
+  CHECK(EndedBy(child, SIGABRT));
+  CHECK(child.err.ends_with("dnspair: aborted (SIGABRT); at packet 1, " + file.path + ":24\n"));
+}
+
 }  // namespace
 }  // namespace cli
